The module reports itself as enabled before the framework actually has the class table. An export that runs on another thread during the handover can therefore work without a table, and a late export handover can replace the attach handle with null. If the handover throws, it is never tried again, and the exception escapes through the entry points.

The module should count as enabled only once the framework has the table. Concurrent exports should wait for that, and the attach handle should survive. After a failed handover the next export should try again, and exports should report thrown errors as result codes, with a null class object.

The four exports depend on one precondition: the framework must have the class table before it is asked about classes, registration or unloading. `EnsureEnabled` is meant to guarantee this, but it moves `moduleEnabled` from false to true with `compare_exchange_strong` and only afterwards calls `EnableFactoryComponents`. `EnableModule` has the same order, because it stores true first and hands the table over second. The flag therefore says that somebody has started the handover, while its readers take it to mean that the handover is finished.

Suppose thread A calls `DllGetClassObject` for `CLSID_ZelmJob` while the flag is false, and thread B makes the same call a moment later. A's exchange succeeds and sets the flag to true. B's exchange then fails, so B skips the handover and goes straight to `CKelvFactoryData::GetClassObject`. If A has not yet finished `EnableFactoryComponents`, the framework's state for this module still holds a null table with a count of 0. B then probably gets `CLASS_E_CLASSNOTAVAILABLE` for a class that the module does contain.

The instance handle has a similar problem. An export can win the exchange and be suspended just before it passes `nullptr` to the framework. If `EnableModule` then runs with a real handle and completes, the export resumes and hands the table over again with null. A later call replaces both the table and the handle, so the handle from the attach notification is lost. That matters because `RegisterAll` writes the path of the module file, which it probably derives from that handle.

These windows are narrow in practice, since on Linux a library constructor plays the attach notification and normally finishes before anyone calls an export. The failure path does not depend on timing, however. If `EnableFactoryComponents` throws, for instance because a lock fails, the flag is already true and stays true. Every later export then skips the handover and works without a table. The exception also passes through `DllMain` or through an `extern "C"` export, where the caller expects a return value rather than a C++ exception.

Swapping the two statements in each function is not enough. If `EnsureEnabled` sets the flag last, two exports can both hand the table over, and the overwrite with null remains possible. I prefer a mutex around the whole handover, with the flag stored only after `EnableFactoryComponents` returns. `std::call_once` would serialise the exports and retry after an exception, but `EnableModule` must be able to replace the handle on every attach, so it doesn't fit both callers. The framework's own mutex doesn't help either, because it guards its state and not our decision whether to hand over.

`EnsureEnabled` keeps a fast path: when the flag is true it returns without locking, which is now safe because true means that the framework has the table. Otherwise it takes the mutex and checks the flag again, so a thread that waited does not repeat the work. In the first example, B now either sees false and waits for A, or sees true after A has finished. In both cases its `GetClassObject` call runs against the complete table. Both the mutex and the atomic flag are constant-initialised, so the library constructor can use them before other static objects are set up.

For the handle, `EnableModule` records the value under the same mutex, and the shared handover function reads the recorded value instead of a literal null. An export that comes before any attach still passes null, as it does today, and the attach that follows replaces it. An export that comes after an attach either finds the flag set or, if that attach's handover threw, repeats the handover with the recorded handle. A second attach with a different handle still hands the table over again, which the existing frame tests probably rely on, as they call `DllMain` with another instance.

For exceptions in the exports, `Kelv::ComMethod` already does the right mapping, so I run both the handover and the export's own call inside it. A `std::bad_alloc` during the handover currently leaves `DllRegisterServer` as an exception; with the mapping the export returns `E_OUTOFMEMORY`, and other standard exceptions give `E_FAIL`. Ordinary results such as `S_FALSE` from `DllCanUnloadNow` pass through unchanged. `DllGetClassObject` must also clear `*out` before anything can throw, because a failed handover never reaches the framework call. The exports that have no class of their own pass `GUID_NULL` and `IID_NULL` for the error information.

`DllMain` needs different treatment, because its contract is to return TRUE for every reason. I catch `std::exception` there and leave the module loaded and not enabled, so that the next export makes another attempt and can report a failure through its own result. I don't use `ComMethod` here, since it would publish error information on the loading thread that no caller asked for. If a repeated attach fails after an earlier success, the flag correctly stays true, because the framework was given a table before.

The existing checks on `ModuleEnabled`, class lookup, registration and unloading should hold as they are. A new test could start several threads on `DllGetClassObject` together and expect `S_OK` from each, but the constructor has already enabled the module by then, so such a test covers only the fast path. Pinning down the wait and the retry needs a test build that links its own `ClassTable`, one that throws on its first call, which the library constructor makes, and blocks or throws on its second. With the throwing version, the first export should return a failure code with a null out pointer, `ModuleEnabled` should still be false, and the second export should succeed.

@@ -3,6 +3,8 @@
 #include "frame/ClassTable.h"
 
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <string>
 
 #include "kelv/kelv.h"
@@ -10,17 +12,47 @@
 namespace QorZelm {
 namespace {
 
-// Set the first time the table is handed over; it never goes back to false.
+// Set once the framework has the table; it never goes back to false.
 std::atomic<bool> moduleEnabled{false};
 
-// Hands the table over unless that already happened: what every export does
-// first, without an instance handle.
+// Held during a handover, so that other threads wait until it is complete.
+// Also guards attachedInstance.
+std::mutex handoverMutex;
+
+// The handle of the latest attach notification, null before the first one.
+HINSTANCE attachedInstance = nullptr;
+
+// Hands the table over with the handle known so far and only then marks the
+// module enabled; a handover that throws leaves the mark as it was. The
+// caller holds handoverMutex.
+void HandOver()
+{
+    CKelvFactoryData::EnableFactoryComponents(attachedInstance, ClassTable(), ClassTableSize());
+    moduleEnabled.store(true);
+}
+
+// Hands the table over unless the framework already has it; when this
+// returns, the framework has it.
 void EnsureEnabled()
 {
-    bool expected = false;
-    if (moduleEnabled.compare_exchange_strong(expected, true)) {
-        CKelvFactoryData::EnableFactoryComponents(nullptr, ClassTable(), ClassTableSize());
+    if (moduleEnabled.load()) {
+        return;
     }
+    const std::lock_guard<std::mutex> lock(handoverMutex);
+    if (!moduleEnabled.load()) {
+        HandOver();
+    }
+}
+
+// Runs the body of an export once the framework has the table. What the
+// handover or the body throws becomes the export's result code.
+template <class F>
+HRESULT WithTable(REFCLSID clsid, REFIID iid, F&& body)
+{
+    return Kelv::ComMethod(clsid, iid, [&] {
+        EnsureEnabled();
+        return body();
+    });
 }
 
 // Linux calls no entry routine: a library constructor plays the attach
@@ -58,8 +90,9 @@
 
 void EnableModule(HINSTANCE instance)
 {
-    moduleEnabled.store(true);
-    CKelvFactoryData::EnableFactoryComponents(instance, ClassTable(), ClassTableSize());
+    const std::lock_guard<std::mutex> lock(handoverMutex);
+    attachedInstance = instance;
+    HandOver();
 }
 
 }  // namespace QorZelm
@@ -67,31 +100,35 @@
 extern "C" BOOL DllMain(HINSTANCE instance, DWORD reason, void* /*reserved*/)
 {
     if (reason == 1) {
-        QorZelm::EnableModule(instance);
+        try {
+            QorZelm::EnableModule(instance);
+        } catch (const std::exception&) {
+            // The library stays loaded: an export that finds the module not
+            // enabled tries the handover again and reports its failure.
+        }
     }
     return 1;
 }
 
 extern "C" HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, void** out)
 {
-    QorZelm::EnsureEnabled();
-    return CKelvFactoryData::GetClassObject(clsid, iid, out);
+    if (out != nullptr) {
+        *out = nullptr;
+    }
+    return QorZelm::WithTable(clsid, iid, [&] { return CKelvFactoryData::GetClassObject(clsid, iid, out); });
 }
 
 extern "C" HRESULT DllCanUnloadNow()
 {
-    QorZelm::EnsureEnabled();
-    return CKelvFactoryData::CanUnloadNow();
+    return QorZelm::WithTable(GUID_NULL, IID_NULL, [] { return CKelvFactoryData::CanUnloadNow(); });
 }
 
 extern "C" HRESULT DllRegisterServer()
 {
-    QorZelm::EnsureEnabled();
-    return CKelvFactoryData::RegisterAll();
+    return QorZelm::WithTable(GUID_NULL, IID_NULL, [] { return CKelvFactoryData::RegisterAll(); });
 }
 
 extern "C" HRESULT DllUnregisterServer()
 {
-    QorZelm::EnsureEnabled();
-    return CKelvFactoryData::UnregisterAll();
+    return QorZelm::WithTable(GUID_NULL, IID_NULL, [] { return CKelvFactoryData::UnregisterAll(); });
 }
